The sheet header test prints a single header, for a run of one sheet whose number has no letters after the minute. A run of several sheets puts each sheet's place on its number, and letters can follow the minute, but neither form is checked here. Check the whole printed header for both forms and for the two combined. Also check the number itself, its text with the sheet code, and the run and place read back from it, because a reprint depends on them. The existing test must also set its logo through the module's options, where it is kept.

The header test builds one module, fixes the clock at 2024-03-05 14:07, calls PrintHeader and compares every recorded operation with a fixed list. The sheet number entry in that list is the literal K7(SheetNo.:03051407). That is the right result for a run of one sheet, but it is also the simplest form a sheet number can take.

The declarations in SheetHeader.h promise more. For sheet k of a run of several, the number ends in a hyphen and k, and any letters follow the minute and come before that hyphen. SheetKey records that the history keeps the run and the place inside the sheet number, so that a reprint sets the same order. A wrong suffix would therefore do more than look odd on paper: it could make a reprint shuffle its words and choices differently.

The present test cannot notice such a mistake. If the hyphen were dropped, or the letters were placed after the sheet's place, the list with 03051407 would still match, because neither part occurs in it. The gap is in the inputs, not in the comparison, which is already strict.

So I keep the comparison and give the header test data rows. Each row holds a place in the run, the letters and the expected number. The first row, with place 0 and no letters, expects 03051407 and still goes through PrintHeader, so the existing check survives unchanged. The other rows expect 03051407-2, 03051407b and 03051407b-12.

PrintHeader takes only the module and the surface, so it has no argument for a sheet's place. For the other rows I call printSheetHeader, which takes the heading, the place, the pupil and the time. The heading comes from SheetHeadingOf with HeaderRangeLimit, and I set its letters directly. The module has a SheetLetters member that probably feeds the same field, but setting the heading's own field keeps these rows about the printing and does not rest on that assumption.

The alternative is a second, smaller test that looks only at the sheet number text. I prefer the full list, because the number shares its line with the logo, and a longer number should leave the logo and the frame where they are. With the full list, place 12 and the letter b must change the one number entry and nothing else. The entry becomes K7(SheetNo.:03051407b-12), still at 12,9 in size 8.

For the pupil argument I pass 0, which means a sheet for the class. A pupil's own sheet prints that pupil's number in the header, but the declaration does not state the exact text, so I would be guessing at an expectation. That case stays outside this change.

The setup also needs one correction. It assigns m->SheetLogo, but Module1 declares no such member: the logo lives in SheetOptions, which the module holds as options. I assign m->options.SheetLogo instead. The text is the same, and setting it explicitly keeps the logo entry in the expected list independent of the program's default.

Next to the header I add a test of the number without any printing. For 14:07 on 5 March with no place and no letters, SheetNumber has to give 03051407. For five minutes past midnight on 2 January it has to give 01020005, which pins the leading zeros of all four fields. For 23:59 on 31 December with the letter c and place 2 it has to give 12312359c-2. A two-digit place, 12, gives 03051407-12.

The same rows check SheetNumberText with the sheet code K7, so the last example becomes K7(SheetNo.:12312359c-2). They also check the key in both directions. KindsKey, built from the time, letters and place, must give the run 12312359c and sheet 2, and KindsKeyOf must read the same two values back from the finished number. For a run of one sheet the place has to come back as 0. SheetKey has no equality operator, so I compare the run and the sheet separately, which also gives a clearer message when one of them is wrong.

The expected run is a column of its own in the data. I could derive it in the test by cutting the number at the hyphen, but that would repeat the parsing under test, and a mistake made in both places would go unseen. A literal next to the number is easy to check by eye.

The new rows carry a QDateTime as test data, so I include its header directly instead of relying on the support header to bring it in. The comments above the header test and above the class need to describe the rows and the number checks. The font size check at the end of the header test now runs for each row, which is right, since printSheetHeader is declared to leave the surface at 12 points whatever the sheet's place. Nothing outside this test changes, and the range line cases keep their rows and expectations.

@@ -4,30 +4,53 @@
 #include "print/SheetHeader.h"
 #include "shared/SheetTitle.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace sorario;
 using namespace Qt::StringLiterals;
 using namespace sorario::test;
 
-// Checks the printed sheet header operation by operation, and the range line built from the chosen
-// files and parts.
+// Checks the printed sheet header operation by operation, the sheet numbers of a run, and the range
+// line built from the chosen files and parts.
 class TestSheetHeader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // With a fixed clock of 2024-03-05 14:07, the sheet number reads 03051407 (month, day, hour,
-    // minute). That number follows the K7 stored in FileHeaders(1, 3), and PrintHeader's whole
+    // The sheet's place in its run (0 for a run of one sheet), the letters after the minute, and
+    // the number the header has to show for them.
+    void header_data()
+    {
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one sheet") << 0 << QString() << u"03051407"_s;
+        QTest::newRow("second sheet of a run") << 2 << QString() << u"03051407-2"_s;
+        QTest::newRow("letters") << 0 << u"b"_s << u"03051407b"_s;
+        QTest::newRow("letters and place") << 12 << u"b"_s << u"03051407b-12"_s;
+    }
+    // With a fixed clock of 2024-03-05 14:07, the sheet number begins with 03051407 (month, day,
+    // hour, minute). The number follows the K7 stored in FileHeaders(1, 3), and the header's whole
     // output is compared in order.
     void header()
     {
+        QFETCH(int, sheetIndex);
+        QFETCH(QString, letters);
+        QFETCH(QString, number);
         auto m = moduleWith({});
         m->FileHeaders(1, 3) = u"K7"_s;
-        m->SheetLogo = u"《ミナセラ》"_s;
+        m->options.SheetLogo = u"《ミナセラ》"_s;
         m->clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
         RecordingSurface s;
-        PrintHeader(*m, s);
+        // PrintHeader has no argument for a sheet's place, so only the plain number goes through it.
+        if (sheetIndex == 0 && letters.isEmpty()) {
+            PrintHeader(*m, s);
+        } else {
+            SheetHeading heading = SheetHeadingOf(*m, HeaderRangeLimit);
+            heading.letters = letters;
+            printSheetHeader(heading, sheetIndex, 0, m->clock.now(), s);
+        }
 
         // Lines as "x1,y1 x2,y2 box color", texts as "x,y size font text end".
         QStringList got;
@@ -52,7 +75,8 @@
             u"150,12 150,30 0 0"_s,
             u"95,17 150,17 0 0"_s,
             u"100,17 100,30 0 0"_s,
-            u"12,9 8 "_s + g + u" K7(SheetNo.:03051407) 0"_s,
+            // The one entry that differs from row to row.
+            u"12,9 8 "_s + g + u" K7(SheetNo.:%1) 0"_s.arg(number),
             u"150.5,9 8 "_s + g + u" 《ミナセラ》 1"_s, // 167 - 6 * 2.75
             u"97,14 8 "_s + g + u" 　　　　年　　　　　組　　　　　番 1"_s,
             u"96,20 8 "_s + g + u" 氏 1"_s,
@@ -65,6 +89,47 @@
         // The last text is drawn at size 12, so the surface keeps the size set last rather than
         // going back to 8.
         QCOMPARE(s.fontSize(), 12.0);
+    }
+
+    // "run" is the number without the sheet's place: a reprint needs both to set the same order.
+    void sheetNumber_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("run");
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7));
+        QTest::newRow("one sheet") << afternoon << 0 << QString() << u"03051407"_s << u"03051407"_s;
+        QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(0, 5)) << 0 << QString()
+                                       << u"01020005"_s << u"01020005"_s;
+        QTest::newRow("two-digit place")
+            << afternoon << 12 << QString() << u"03051407-12"_s << u"03051407"_s;
+        QTest::newRow("letters") << afternoon << 0 << u"b"_s << u"03051407b"_s << u"03051407b"_s;
+        QTest::newRow("letters and place") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << 2 << u"c"_s
+                                           << u"12312359c-2"_s << u"12312359c"_s;
+    }
+    // The number alone, with the sheet code, and as the key made from the time or read back.
+    void sheetNumber()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, sheetIndex);
+        QFETCH(QString, letters);
+        QFETCH(QString, number);
+        QFETCH(QString, run);
+        QCOMPARE(SheetNumber(when, sheetIndex, letters), number);
+
+        SheetHeading heading;
+        heading.sheetCode = u"K7"_s;
+        heading.letters = letters;
+        QCOMPARE(SheetNumberText(heading, sheetIndex, when), u"K7(SheetNo.:%1)"_s.arg(number));
+
+        const SheetKey made = KindsKey(when, letters, sheetIndex, ChoiceLabels::Kana);
+        QCOMPARE(made.run, run);
+        QCOMPARE(made.sheet, sheetIndex);
+        const SheetKey readBack = KindsKeyOf(number, ChoiceLabels::Kana);
+        QCOMPARE(readBack.run, run);
+        QCOMPARE(readBack.sheet, sheetIndex);
     }
 
     // HeaderRangeLimit caps the line at 17 characters. その１・…・８ is 2 + 8 numbers + 7 separators =
